Each own field of the fire, smoke and fire stream records is spelled out twice today, once in `Read` and once in `Write`. Their order and integer types agree only because someone keeps both sides in step by hand. The comment in the fire reader already warns that a field added to one side alone shifts everything read after it, and records carry no length that would catch this. State the own-field layout of these three effects in a single place that governs both directions. Stored bytes, read results and observer notifications must stay exactly as they are.

The three effects with own fields describe their layout twice. `VQ_PtclFire::Read` assigns `spare0` through `ReadI32`, then `spare1`, `spare2` and `spare3` through `ReadU32`. `VQ_PtclFire::Write` repeats the same four names with casts to `int32_t` and `uint32_t`. `VQ_PtclSmoke` does this for `spare` and `wind`, and `VQ_PtclFireStream` does it for its single `spare`. Nothing ties the two functions of a class together except the care of whoever touches them.

The cost of a slip is high because of the format. A record is a name, a version, its own fields and then the base record, with no length anywhere. If I put a fourth `uint32_t` into the fire's `Write` and forget `Read`, the reader hands the fountain's reader a position four bytes too early, and those four bytes are taken as the start of the next record head. Swapping two of the spare fields on one side would be quieter still: all the bytes are consumed, but the values land in the wrong members. The present comment in the fire's `Read` describes the first hazard but does nothing to prevent it.

I therefore want one list of own fields per effect, in record order, used by both directions. A function template `VisitOwnFields`, overloaded on the effect's class, calls a visitor on each field in turn. `Read` passes a visitor that fills a field from the archive, and `Write` passes one that stores it. Order is then stated once, and adding a field means adding one call to one list. The calls are separate statements, so they run in the order in which they are written.

The types can come from the members themselves. `MediaParamT<int>` selects the signed overload, and `MediaParamT<unsigned int>` selects the unsigned one, so the list does not need to name an encoding. The reader's overloads take non-const lvalue references, so a parameter of another type, such as `MediaParamT<float>`, matches none of them and fails to compile until somebody decides how it is stored. That is a better failure than a silent conversion.

The wind needs its own overload. Today the fire's fields and the spares go through `Assign`, which stores the value and tells only the undo recorder, whereas the smoke's `wind` goes through `SetValue`, which notifies the attached controls when the value differs. I keep that difference by giving the reader an overload for `UINTSclaleTo<float>` that calls `SetValue`. That type probably derives from an unsigned parameter; even so, the overload naming it exactly is preferred to one that needs a conversion to a base class. `particle_records::Store` looks like a ready alternative, but it uses `Assign` followed by `Recompute`, so observers would no longer be told.

I also consider a shared helper that writes the head, the fields and the fountain's record in one go. It would shorten the `Write` functions further, but it cannot have a matching reader outside the classes, because `ReadEmbedded` is protected in `ZQK_FontainPtclSys`. An asymmetric pair of helpers is harder to follow than two functions that each show their own frame. So `WriteRecordHead`, `WriteFontainPtclSys` and `ReadEmbedded` stay in the member functions, and only the own fields in between come from the list. The water jet and the light beams have no own field, so they need no list.

The lists and visitors belong in an unnamed namespace ahead of the member functions. The members involved are public in the three classes, so no friend declaration is needed and the header stays untouched. The signatures of `Read` and `Write` do not move either, so whatever builds these effects from a record should be unaffected.

Take a smoke record whose own fields are 7 and 50. Under the present code, `spare` becomes 7, and `wind` takes the value 50, which its scale of 10 and offset of -500 turn into a result of 0, still air. Writing it back stores 7 and then 50 as two `uint32_t` values. With the list, the visitor meets `spare` first and `wind` second, reads the same two words through `ReadU32`, and ends in the same state; the writer stores the same eight bytes. A fire record with -1, 1, 2 and 3 likewise gives one signed and three unsigned words in that order both before and after.

Two comments have to follow the code. The warning in the fire's `Read` about mirroring `Write` no longer describes how the function works, so its substance moves to the lists, where it explains why they exist. The explanation of the wind's scaling moves to the smoke's list, next to the field that it describes. The remark in the fire stream's `Read` about the value being read only to be written back stays true and stays where it is.

A useful test gives each own field a distinct value, writes each of the three effects to memory, compares the bytes with a fixed expected sequence, and reads them back. Distinct values matter, because a swap between equal spares would go unnoticed. The comparison with fixed bytes matters just as much: with one list for both directions, a wrong order would still survive a round trip, and only the stored bytes would reveal it. For the smoke, the test should also attach a control to `wind` and check that reading a different value still notifies it.

@@ -6,6 +6,55 @@
 
 using particle_records::ReadI32;
 using particle_records::ReadU32;
+
+namespace {
+
+// The own fields of each effect that has any, in record order. Read and Write both go through
+// these lists: records carry no length, so a field known to one side alone would shift
+// everything read after it.
+template <class Visit>
+void VisitOwnFields(VQ_PtclFire& fire, Visit visit) {
+  visit(fire.spare0);
+  visit(fire.spare1);
+  visit(fire.spare2);
+  visit(fire.spare3);
+}
+
+// The wind value is scaled by 10 and shifted by -500: 0 gives -500, 50 gives still air and 100
+// gives +500.
+template <class Visit>
+void VisitOwnFields(VQ_PtclSmoke& smoke, Visit visit) {
+  visit(smoke.spare);
+  visit(smoke.wind);
+}
+
+template <class Visit>
+void VisitOwnFields(VQ_PtclFireStream& stream, Visit visit) {
+  visit(stream.spare);
+}
+
+// Fills a field from the archive; the field's type selects the stored type. Plain fields are
+// assigned, a scaled one is set so that its observers are told.
+struct OwnFieldReader {
+  VQ_Archive& ar;
+  void operator()(MediaParamT<int>& field) const { field.Assign(ReadI32(ar)); }
+  void operator()(MediaParamT<unsigned int>& field) const { field.Assign(ReadU32(ar)); }
+  void operator()(UINTSclaleTo<float>& field) const { field.SetValue(ReadU32(ar)); }
+};
+
+// Stores a field's value in the type OwnFieldReader reads.
+struct OwnFieldWriter {
+  VQ_Archive& ar;
+  void operator()(MediaParamT<int>& field) const { ar->Write(static_cast<int32_t>(field.value)); }
+  void operator()(MediaParamT<unsigned int>& field) const {
+    ar->Write(static_cast<uint32_t>(field.value));
+  }
+  void operator()(UINTSclaleTo<float>& field) const {
+    ar->Write(static_cast<uint32_t>(field.value));
+  }
+};
+
+}  // namespace
 
 // ---- fire ----
 
@@ -17,21 +66,13 @@
 }
 
 bool VQ_PtclFire::Read(VQ_Archive& ar, int32_t) {
-  // Order and types mirror Write: one int32, three uint32, then the fountain's record. A field
-  // added to one side alone would shift everything read after it.
-  spare0.Assign(ReadI32(ar));
-  spare1.Assign(ReadU32(ar));
-  spare2.Assign(ReadU32(ar));
-  spare3.Assign(ReadU32(ar));
+  VisitOwnFields(*this, OwnFieldReader{ar});
   return ReadEmbedded(ar);
 }
 
 bool VQ_PtclFire::Write(VQ_Archive& ar) {
   ar->WriteRecordHead(kName, kRecordVersion);
-  ar->Write(static_cast<int32_t>(spare0.value));
-  ar->Write(static_cast<uint32_t>(spare1.value));
-  ar->Write(static_cast<uint32_t>(spare2.value));
-  ar->Write(static_cast<uint32_t>(spare3.value));
+  VisitOwnFields(*this, OwnFieldWriter{ar});
   return WriteFontainPtclSys(ar, *this);
 }
 
@@ -49,17 +90,13 @@
 }
 
 bool VQ_PtclSmoke::Read(VQ_Archive& ar, int32_t) {
-  spare.Assign(ReadU32(ar));
-  // The value is scaled by 10 and shifted by -500: 0 gives -500, 50 gives still air and 100 gives
-  // +500.
-  wind.SetValue(ReadU32(ar));
+  VisitOwnFields(*this, OwnFieldReader{ar});
   return ReadEmbedded(ar);
 }
 
 bool VQ_PtclSmoke::Write(VQ_Archive& ar) {
   ar->WriteRecordHead(kName, kRecordVersion);
-  ar->Write(static_cast<uint32_t>(spare.value));
-  ar->Write(static_cast<uint32_t>(wind.value));
+  VisitOwnFields(*this, OwnFieldWriter{ar});
   return WriteFontainPtclSys(ar, *this);
 }
 
@@ -81,12 +118,12 @@
 
 bool VQ_PtclFireStream::Read(VQ_Archive& ar, int32_t) {
   // Read only to be written back, which keeps the fountain's record at the right place behind it.
-  spare.Assign(ReadU32(ar));
+  VisitOwnFields(*this, OwnFieldReader{ar});
   return ReadEmbedded(ar);
 }
 
 bool VQ_PtclFireStream::Write(VQ_Archive& ar) {
   ar->WriteRecordHead(kName, kRecordVersion);
-  ar->Write(static_cast<uint32_t>(spare.value));
+  VisitOwnFields(*this, OwnFieldWriter{ar});
   return WriteFontainPtclSys(ar, *this);
 }
